A bitmap registered with a relative file path is stored as written, so the file it names depends on the working directory when the path is finally used. Such a path should keep meaning the file it named at registration. Lookups will then return an absolute path. Resource paths, absolute paths and empty paths must stay as given.

AddBitmap moves the path it receives straight into the bitmaps table. A Qt resource path or an absolute file path is unaffected by that, but a relative file path has no fixed meaning until something opens it. Bitmaps are registered at start and looked up by id later, so the working directory may have changed in between. The same entry then names a different file, or none.

I resolve the path in AddBitmap, because registration is the moment when the caller knows which directory it means. Resolving in FindBitmap would use the working directory of the lookup, which is the very dependency I want to remove. Resolving against the program's folder is another option, but it would change which file a relative path means even when the directory never changes. QFileInfo does the work, and it belongs to the same Qt library as QString.

Suppose the working directory is /opt/app and the path is "res/toolbar.bmp". At present the table holds "res/toolbar.bmp", and after a change to /home/docs that means /home/docs/res/toolbar.bmp. With the new code the table holds "/opt/app/res/toolbar.bmp", whatever happens to the working directory afterwards. The program's own ":/res/toolbar_154.bmp" starts with a colon, so it skips the conversion and is stored exactly as before.

An empty path needs its own check, because it counts as relative but names no file, and it has to stay empty. Absolute paths are stored untouched, without any cleaning of their spelling. The file need not exist at registration, since making the path absolute only combines it with the current directory. A test should register a relative path, change the working directory, and expect the path under the first directory from FindBitmap. It should also pin down that a ":/" path, an absolute path and an empty path come back unchanged. The comment at the top should state the new rule, because a caller now gets back a different string from the relative one it registered.

@@ -2,10 +2,12 @@
  * Keeps every resource table in one static Tables object built on first use, each table a map from
  * id to resource. The Add functions overwrite any entry already under an id. The Find functions
  * answer a pointer into the map, or null or an empty value when the id is absent. Adding again
- * under the same id changes what an earlier pointer points to.
+ * under the same id changes what an earlier pointer points to. A relative bitmap file path is made
+ * absolute when it is added, so a later change of the working directory does not affect it.
  */
 #include "framework/resources.h"
 
+#include <QFileInfo>
 #include <map>
 
 namespace fw {
@@ -49,7 +51,14 @@
     for (const auto& [id, text] : strings) TheTables().strings[id] = text;
 }
 
+// A relative file path is taken from the working directory of this moment, not of the lookup.
+// Qt resource paths (":/..."), absolute paths and an empty path are kept as they are.
 void AddBitmap(UINT id, QString path) {
+    const bool isResource = path.startsWith(QLatin1Char(':'));
+    if (!path.isEmpty() && !isResource) {
+        const QFileInfo file(path);
+        if (file.isRelative()) path = file.absoluteFilePath();
+    }
     TheTables().bitmaps[id] = std::move(path);
 }
 
